A layout file can write a colour only as `#rrggbb` or `#rrggbbaa` digits. A screen that uses one accent colour in many labels and images has to repeat the same digits each time, and changing the accent means finding every copy.

Let the top object of a layout file carry a `"colors"` field that gives names to colours. Any `"color"` in the same file can then use such a name. Digits keep working as they do now. A bad table entry, an unknown name, or a table on a nested object must stop loading with a message that says where.

The `color` helper accepts one notation. It reads the field as a string, returns the fallback when the string is empty, and otherwise requires a leading `#`, a length of 7 or 9 and hex digits in every later position. Anything else fails with the "is not a colour like #rrggbb or #rrggbbaa" message. A layout author therefore has no way to say that two controls share a colour on purpose. They can only repeat the digits and hope that the copies stay in step.

The natural home for the names is the file's top object. The `onlyKeys` call in `object` lists what an object may contain, and `"colors"` is not in that list, so the field is free to take: a file that uses it today is refused as having an unknown field. No file that loads now can change its meaning because of this.

I considered a table shared by all scene files. That would need a new input next to the registry and the pictures, which means changing what callers pass to `loadScene` and `loadSceneText`. It would also make one file's validity depend on another. A `Builder` holds a single `file_`, so a table kept as a member beside it lives exactly as long as the work on that file. Two screens can then each define "accent" differently without a clash.

The digit parsing has to serve two places now: a component's `"color"` and the values in the table. I separate it into a static `parseColor` that returns `std::optional<Color>`, because each place needs its own error message with its own location. The checks stay the same: the length, the `#`, and the digit-by-digit test that guards against what `stoul` would tolerate. Six digits still get a full alpha byte.

Names and digits must not be confusable. I refuse a name that is empty or starts with `#`. An empty `"color"` already means the fallback, so an empty name could never be reached. A name such as "#accent" would look like broken digits. With that rule, in a file whose table has entries, the first character alone decides how a non-empty string that is not a valid colour is treated, and a mistyped "#3366c" still gets the message about digits instead of a report about an unknown name.

The table's values are digits only; a name may not refer to another name. Allowing that would raise questions of order and cycles, and the JSON object does not keep the order in which the author wrote its members. An empty value is refused as well, although an empty `"color"` on a component is allowed. A component has a default to fall back on, while a table entry has none.

The message for an unknown name needs some care. In a file without a table, `"color": "red"` should go on producing exactly the text it produces now, since a test may well compare it. So the new `unknown colour "red"` message appears only when the file has a table with at least one entry. There the author evidently meant a name, and hearing about `#rrggbb` would point them the wrong way.

Take a top object named "Room" with `"colors": {"accent": "#3366cc"}` and a label whose `"color"` is "accent". Under the present lines the file stops at `unknown field "colors"`. Without the table, the label's "accent" has six characters, so `hex` starts out false and the field is refused as not a colour. Under the new lines "#3366cc" becomes 0x3366ccff, the table holds `Color{0x33, 0x66, 0xcc, 0xff}` for "accent", and the label gets that value. A misspelt "acent" in the same file fails with `unknown colour "acent"`.

The order inside `object` matters. I read the table right after the `onlyKeys` check and before `createChild`. A faulty table then adds no object for that file to the scene, in the same way as an unknown field. It also means that the names are ready before the top object's own components are filled in, so its own label or image can use them as well as its descendants can.

A table on a nested object would suggest scoping, which I do not want to introduce: a reader would have to walk up the tree to know what "accent" means. At any `depth` other than 1 the field is therefore an error. It is refused today too, but as an unknown field, which would now be misleading, because the field does exist. The new message says that it belongs on the file's top object.

The label and image parts are probably the only users of `color`, and they need no change, because the signature and the fallback rule stay as they are. `loadScene` and `loadSceneText` also keep their signatures, so the game's start-up and the tests call them as before. The one thing layout authors have to learn is the new field, so I describe it with a short example in the comment at the head of the file.

Tests should pin down a name used by the top object itself and by a nested child, with both a six-digit and an eight-digit value. They should cover each refusal: a table that is not an object, a value that is not a string or not valid digits, a name that is empty or starts with `#`, an unknown name, and a nested table. One more case should load two files in which the second uses a name that only the first defines, and expect a failure. Finally, `"color": "red"` in a file without a table should still give the old message word for word.

@@ -5,6 +5,11 @@
  * attachBehaviours run the noted factories. The registry must stay unchanged until then, since the
  * list points into it. A fault while building throws SceneError and leaves the objects built so
  * far in the scene, without their behaviours.
+ *
+ * The top object of a file may carry "colors", a table that gives names to colours:
+ *     "colors": {"accent": "#3366cc", "faded": "#3366cc80"}
+ * Any "color" in the same file may then say "accent" instead of the digits. Other files do not
+ * see the names.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -114,21 +121,52 @@
         }
     }
 
-    Color color(const json& j, const char* key, const std::string& where, Color fallback) const {
-        auto text = get<std::string>(j, key, where, "");
-        if (text.empty()) return fallback;
-        unsigned value = 0;
-        bool hex = text.size() == 7 || text.size() == 9;
+    // The colour written as #rrggbb or #rrggbbaa; nullopt for any other text, so that each caller
+    // can word its own error.
+    static std::optional<Color> parseColor(const std::string& text) {
+        bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#';
         // Digits are checked one by one because stoul alone would also take a sign, a leading
         // space or "0x", and would stop quietly at the first bad character.
         for (std::size_t i = 1; hex && i < text.size(); ++i) hex = std::isxdigit(static_cast<unsigned char>(text[i]));
-        if (text[0] != '#' || !hex) fail(where, std::string("field \"") + key + "\" is not a colour like #rrggbb or #rrggbbaa");
-        value = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
+        if (!hex) return std::nullopt;
+        auto value = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
         // Six digits get a full alpha byte: "#3366cc" becomes 0x3366ccff, and the shifts below
         // take out 0x33, 0x66, 0xcc and 0xff.
         if (text.size() == 7) value = (value << 8) | 0xFF;
         return Color{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    }
+
+    // A colour field holds either digits or a name from the file's "colors".
+    Color color(const json& j, const char* key, const std::string& where, Color fallback) const {
+        auto text = get<std::string>(j, key, where, "");
+        if (text.empty()) return fallback;
+        if (auto parsed = parseColor(text)) return *parsed;
+        // No name starts with '#', so such a text is a mistake in the digits. A file without
+        // names hears about the digits as well.
+        if (text[0] != '#' && !colors_.empty()) {
+            auto named = colors_.find(text);
+            if (named == colors_.end()) fail(where, "unknown colour \"" + text + "\"");
+            return named->second;
+        }
+        fail(where, std::string("field \"") + key + "\" is not a colour like #rrggbb or #rrggbbaa");
+    }
+
+    // Fills colors_ from the top object. The values are digits only: a name that stood for another
+    // name would depend on the order of the table, which the JSON library does not keep.
+    void readColors(const json& node, const std::string& where) {
+        auto it = node.find("colors");
+        if (it == node.end()) return;
+        auto w = where + " colors";
+        if (!it->is_object()) fail(w, "expected an object");
+        for (auto& item : it->items()) {
+            const std::string& name = item.key();
+            if (name.empty() || name[0] == '#') fail(w, "a colour name must not be empty or start with '#'");
+            const json& value = item.value();
+            auto parsed = value.is_string() ? parseColor(value.get<std::string>()) : std::nullopt;
+            if (!parsed) fail(w, "\"" + name + "\" is not a colour like #rrggbb or #rrggbbaa");
+            colors_[name] = *parsed;
+        }
     }
 
     Binding binding(const json& j, const std::string& where) const {
@@ -173,8 +211,14 @@
         // either.
         if (parent.child(name)) fail(where, "two siblings share this name");
         onlyKeys(node, {"name", "active", "overlay", "rect", "label", "image", "input", "toggle", "dropdown", "group", "button",
-                        "sound", "layout", "behaviours", "children", "comment"},
+                        "sound", "layout", "behaviours", "children", "comment", "colors"},
                  where);
+        // Read before any component, so that the top object's own label and image may use the
+        // names too.
+        if (depth == 1)
+            readColors(node, where);
+        else if (node.contains("colors"))
+            fail(where, "\"colors\" belongs on the top object of the file");
 
         auto& o = scene_.createChild(parent, name);
         o.setSourceFile(file_);
@@ -273,6 +317,7 @@
     const Registry& registry_;
     const PictureCatalog& pictures_;
     PendingBehaviours& pending_;
+    std::map<std::string, Color> colors_;  // the file's own names for colours
 };
 
 }  // namespace
